The panel wiring tests set out to cover every figure setting, but the four kind radios (Novastar, Be Here Now, Evoligram, Pentacle) have no check of their own wiring. When a set arrives, the test looks only at whether the expected radio is checked, so a second checked radio or a wrong kind word in the figure could slip through there. Please cover the kinds as well: choosing a kind gives the figure that kind and no other, two figures in a set each keep and show their own kind, and an arriving set matches on both counts.

The opening comment promises the wiring of every figure setting, checked against pairs written out in the file. It then names three things: controls reaching their words, arrows stepping their edits, and a figure's words reaching their controls. The kind of a figure is a setting too. It is held in the four words `kindNovastar`, `kindBeHereNow`, `kindEvoligram` and `kindPentacle`, and chosen with four radios. The comment says nothing about them, and the arrival test checks them only loosely.

That looseness is in `ASSERT_TRUE(program.Checked(p.kindRadio))`, which asks about one radio only. Suppose a Novastar set arrives over a Pentacle and `IDC_PENTACLE` stays checked beside `IDC_NOVASTAR`. The assertion sees the Novastar radio checked and passes. The controls that follow the kind would probably look right as well, because the window tests the radios in the order Novastar, Be Here Now, Evoligram and stops at the first one checked. With a check over all four radios, `Checked(IDC_PENTACLE)` is true where false is expected, and the failure names `kindPentacle`.

I write the pairs out as a small `kKinds` table, because the file's approach is to state the wiring independently of the program's own table. The existing check box rows don't suit the kinds: a second click on a check box toggles it back, while a second click on a radio leaves it checked, and choosing one kind has to clear the other three. A separate row type with a radio and a word says just what is needed. The word goes through `WordIndex`, so a misspelled name is a test failure.

The expectation itself is the same in all places: for the figure at a position, exactly one kind word is 1 and the other three are 0, and exactly the matching radio is checked. I put it in one function, `ExpectShownKind`, which takes a `const Program&`. The `PanelWiring` fixture derives publicly from that class, so its tests can pass `*this`, and the arrival test can pass its `program` member. A method on the fixture would serve only the first group of tests and leave the arrival test with a second copy of the loop.

The first new test clicks every ordered pair of kinds, including a kind followed by itself. Take `IDC_BE_HERE_NOW` and then `IDC_EVOLIGRAM`: afterwards `kindEvoligram` must be 1, the other three words 0, and only the Evoligram radio checked. If the earlier word were left at 1, the figure would claim two kinds, and this test would report `kindBeHereNow`. Starting from each kind matters, since a leftover word or radio only shows when the right kind came before.

The second new test uses a set of two figures. It gives figure 1 one kind and figure 2 another, goes back to figure 1 and then to figure 2, and checks the figure shown each time. With Pentacle on the first and Novastar on the second, returning to figure 1 must show Pentacle alone, although the last click was on Novastar. I make these figures through the panel instead of with `EditFig`, which is meant for figures the panel cannot make. The route through the Number edit also exercises showing the figure and applying its kind together.

I deliberately compare only the kind words and not the whole record. Selecting a figure already restarts its visualization, and a change of kind may touch other words too, so an exact list of changed words would rest on details I would still have to check. The window's kind choice is documented to write all four kind words so that exactly one is 1, and that is the rule worth pinning down here.

In the arrival test I keep the existing assertion, because it stops a case early when the expected radio is not checked at all, and the full check follows it. The arriving files hold one figure each, so position 1 is the right one to look at. The opening comment also needs to mention the kind radios, so that its list matches what is tested.

@@ -1,6 +1,7 @@
 // The wiring of every figure setting in the panel, checked against the pairs written out here
 // (not read from the program's own table): each control reaches exactly its word, each arrow
-// steps exactly its edit, and showing a figure puts each word in exactly its control.
+// steps exactly its edit, each kind radio sets exactly its kind word and clears the others, and
+// showing a figure puts each word in exactly its control.
 
 #include <cstdlib>
 #include <iterator>
@@ -75,6 +76,28 @@
     {IDC_SPIN_SPEED_Y, IDC_SPIN_SPEED_Y_SPIN, "spinSpeedY", 1, false},
 };
 
+struct KindRow {
+    int radio;
+    const char* word;
+};
+
+const KindRow kKinds[] = {
+    {IDC_NOVASTAR, "kindNovastar"},
+    {IDC_BE_HERE_NOW, "kindBeHereNow"},
+    {IDC_EVOLIGRAM, "kindEvoligram"},
+    {IDC_PENTACLE, "kindPentacle"},
+};
+
+// The shown figure, at this position, is of the radio's kind and no other, and so says the panel.
+void ExpectShownKind(const Program& program, int position, int kindRadio) {
+    for (const KindRow& row : kKinds) {
+        const bool chosen = row.radio == kindRadio;
+        EXPECT_EQ(FigureWord(program.Fig(position), WordIndex(row.word)), chosen ? 1 : 0)
+            << row.word;
+        EXPECT_EQ(program.Checked(row.radio), chosen) << row.word;
+    }
+}
+
 using PanelWiring = ProgramTest;
 
 TEST_F(PanelWiring, EachCheckBoxTogglesExactlyItsWord) {
@@ -115,6 +138,31 @@
         EXPECT_EQ(Text(row.edit), std::to_string(7 - row.step));
         EXPECT_EQ(FigureWord(Fig(1), word), row.magnitude ? std::abs(7 - row.step) : 7 - row.step);
         EXPECT_EQ(ChangedWords(before, Fig(1)), expected);
+    }
+}
+
+TEST_F(PanelWiring, EachKindRadioSetsExactlyItsKind) {
+    for (const KindRow& from : kKinds) {
+        for (const KindRow& to : kKinds) {
+            SCOPED_TRACE(std::string(from.word) + " to " + to.word);
+            Run({Click(from.radio), Click(to.radio)});
+            ExpectShownKind(*this, 1, to.radio);
+        }
+    }
+}
+
+TEST_F(PanelWiring, EachFigureKeepsAndShowsItsOwnKind) {
+    Run({Type(IDC_FIGURE_COUNT, "2")});
+    for (const KindRow& first : kKinds) {
+        for (const KindRow& second : kKinds) {
+            SCOPED_TRACE(std::string(first.word) + " beside " + second.word);
+            Run({Type(IDC_NUMBER, "1"), Click(first.radio)});
+            Run({Type(IDC_NUMBER, "2"), Click(second.radio)});
+            Run({Type(IDC_NUMBER, "1")});
+            ExpectShownKind(*this, 1, first.radio);
+            Run({Type(IDC_NUMBER, "2")});
+            ExpectShownKind(*this, 2, second.radio);
+        }
     }
 }
 
@@ -242,6 +290,7 @@
     }
 
     ASSERT_TRUE(program.Checked(p.kindRadio));
+    ExpectShownKind(program, 1, p.kindRadio);
     const bool novastar = p.kindRadio == IDC_NOVASTAR;
     for (int id : {IDC_VIS_SPEED, IDC_ACCURACY_GAME, IDC_FORCE_TRAINING, IDC_TRIANGLE, IDC_HEXAGRAM,
                    IDC_NUMBERS, IDC_NOTES})
